Every ToolWindow stores its document as "Tools.zova", so a test that keeps two of them open at once has both windows on one file. Windows alive at the same time should each get a document file of their own, so tests can work across documents. A window opened alone must keep today's file name.

The constructor asks `tst::tempPath` for "Tools.zova" and passes the result to `storeThreeLayerDocument`. The name is fixed, and `tempPath` probably maps equal names to equal paths within a run. A second ToolWindow built while the first is alive therefore writes its document over the file that the first one has open. Both windows then rest on the same file, so a test about two documents cannot trust what either of them reads or saves.

I keep two counters beside the constructor: how many ToolWindow objects are alive, and the number given to the newest one. When none is alive, numbering starts again at 1 and the path is exactly what `tempPath` returns. This matters because some test may depend on the name, for instance through a window title. A counter that never restarts would be simpler, but it would rename the document of every window after the first, even when the windows follow one another. Using the live count itself as the number is not enough either: with windows 1 and 2 open, destroying 1 and opening another would give the number 2 again.

For two windows open together, the present code gives "Tools.zova" twice. The new code gives "Tools.zova" and "Tools-2.zova". If the first is then destroyed and a third opened, the third gets "Tools-3.zova". Once all are gone, the next window is back to "Tools.zova". I insert the number before the last dot of the finished path, so the extension stays and `tempPath` is still called with the same argument.

The count goes down in the destructor after the document is closed, so a name is free again only once its window has let go of it. A constructor that returns early still yields an object whose destructor runs, so a failed open does not upset the count. The destructor still clears the tools controller factory as before. That should not disturb another open window, which probably has its controller already, though this is worth checking. A test should open two windows, check `isOpen` on both, move a layer in one and confirm that the other's layer stays put, and check that their files differ.

@@ -60,6 +60,22 @@
 
 using wintest::storeThreeLayerDocument;
 
+// How many ToolWindows are alive, and the number the newest of them got.
+int liveWindows = 0;
+int newestNumber = 0;
+
+// Counts a new window in and gives the path its document is stored at. A window on its own gets
+// "Tools.zova"; one made beside others gets a numbered name, so no two live windows share a file.
+QString takeDocumentPath() {
+  // Numbers start again only when no window is left, so a live window's number is never reused.
+  newestNumber = liveWindows == 0 ? 1 : newestNumber + 1;
+  ++liveWindows;
+  QString path = tst::tempPath("Tools.zova");
+  if (newestNumber > 1)
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(newestNumber));
+  return path;
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(bool recordingBrush) {
@@ -72,7 +88,7 @@
     IMWindowController::setToolsControllerFactory(
         [] { return std::make_unique<IMToolsController>(); });
   // On any failure below the constructor returns with window null, which isOpen reports.
-  const QString path = tst::tempPath("Tools.zova");
+  const QString path = takeDocumentPath();
   if (!storeThreeLayerDocument(path)) return;
   bool done = false;
   // The handler may run after this call returns, so the flag is waited for below; a failed open
@@ -111,6 +127,8 @@
   tst::spinOnce();
   // Cleared so a later window does not inherit this one's controller type.
   IMWindowController::setToolsControllerFactory(nullptr);
+  // Counted out only now that the document is closed and its file free for another window.
+  --liveWindows;
 }
 
 IMToolsController* ToolWindow::tools() const {
